The missing-plugin test for PDF support gets the engine directly before it tries any other PDF step. Joining, compressing, reducing and page counting are therefore never the call that first looks for the plugin, although in the program any of them can be. A reason that gets lost when the search starts elsewhere, above all in page counting, which has no error text, would go unnoticed. Please cover each of the five steps going first, both with the plugin absent and with it broken, and keep today's checks on every step. The additional child processes should clean up their temporary folders when they finish.

The child process runs five checks in a fixed order: engine, join, compress, reduce, pages. The first of them calls `PdfEngine::instance(&error)` directly, and the header says that the engine is loaded on the first call. So the search for the plugin always starts from a direct call that passes an error string. By the time `PdfTools::join` runs, one failed attempt is already behind it, and the same holds for the three steps after it.

That order is the least interesting one for the program. Ordinary code probably goes through `PdfTools`, so the first call there is a join, a rewrite or a page count. The page count matters most, because `PdfTools::pageCount` takes no error pointer. If the first failure were remembered without its reason whenever nobody asked for it, a later join would fail with an empty text. The present sequence cannot reveal that, because its opening call always asks for the reason.

I want each step to take the opening position once, in a process of its own. Reordering the existing calls by hand would only move the blind spot to another step. Five copies of the sequence would cover the ground, but they would drift apart. A small table inside `runStepsWithoutPlugin` suits this better: each `Step` has its name, a callable that takes the error pointer, and a flag for whether it can say why it failed. The callables capture `input` and `output`, so they stay as short as the present calls.

The caller passes the name of the step that goes first, and `std::stable_partition` moves that step to the front while the others keep their order. A mistyped name must not quietly fall back to the old order and pass. I therefore start `allClear` from whether the partition found a match, so an unknown name makes the child exit with 1. The match is by name rather than by index because the name also makes a readable trace in the test.

The conditions for a clear step stay as strict as they are. A step must report failure, its text must contain `libzibpdf.so` unless it is the page count, and the output file must not exist. For the reduce step, `reduced` still starts at 7 and must come back as 0, so a count left untouched is still caught. Each step gets a fresh `QString error`, which replaces the repeated `error.clear()` calls and keeps one step's text from vouching for the next.

Take the empty plugin folder with the page count going first. Under the present lines this case does not exist: the engine check runs first, and the output contains `join: clear PDF support is missing: libzibpdf.so was not found`. Under the new lines the order is pages, engine, join, compress, reduce. The page count returns -1 and prints `pages: clear` with no reason, and the join must then still print that same full line. If the reason had been lost, the join would print `join: NOT CLEAR` and the child would exit with 1.

With the broken plugin file and `reduce` going first, the order is reduce, engine, join, compress, pages. The reduce step now makes the first attempt to load the file, and its own error must name the plugin. The expected text for this folder remains the join line that ends in `libzibpdf.so could not be loaded`. I do not demand the full wording from the other steps, since the test has so far only relied on them naming the plugin, and that is also what the `PdfTools` header promises.

Two plugin folders times five opening steps makes ten child processes instead of two. Each child ends in `std::_Exit`, which runs no destructors, so a temporary folder created in the child would stay on disk, and five times as many children would leave five times as many. I remove `work` just before the exit. That is right only if each child has its own folder, which is how the threadsafe death test style behaves because it runs the test again from the start; I still have to check that this test sets that style.

In the test body, the loop over opening steps sits inside the loop over plugin folders, with a second `SCOPED_TRACE` so that a failure names both. All ten combinations should pass with the program as it is, because `PdfEngine::instance` and `PdfTools` promise a reason without tying it to any order of calls. What the test pins down is that promise, whichever step comes first.

@@ -1,6 +1,7 @@
 // Without a loadable PDF plugin every PDF step fails with a reason that
-// names the plugin, leaves no output file, and nothing crashes. Each case
-// runs in a fresh process: a plugin, once loaded, stays loaded.
+// names the plugin, leaves no output file, and nothing crashes, whichever
+// step comes first. Each case runs in a fresh process: a plugin, once
+// loaded, stays loaded.
 #include "TestSupport.h"
 
 #include "platform/PdfEngine.h"
@@ -14,14 +15,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
 // What each PDF step says, one line each; the process exits 0 only when
-// every step failed, named the plugin and wrote nothing.
-[[noreturn]] void runStepsWithoutPlugin(const QString &pluginFolder, const QString &work)
+// every step failed, named the plugin and wrote nothing. The step called
+// `first` goes ahead of the others, so that it is the one to look for the
+// plugin; a name that fits no step fails too.
+[[noreturn]] void runStepsWithoutPlugin(const QString &pluginFolder, const QString &work, const std::string &first)
 {
     qputenv("ZIB_PLUGIN_PATH", QFile::encodeName(pluginFolder));
     const QString input = work + QStringLiteral("/page.pdf");
@@ -31,24 +37,36 @@
         painter.drawText(100, 100, QStringLiteral("a sound page"));
     }
     const QString output = work + QStringLiteral("/out.pdf");
-    bool allClear = true;
-    // pageCount has no error text: failing is all it can say.
-    const auto check = [&](const char *step, bool ok, const QString &error, bool saysWhy = true) {
-        const bool named = !saysWhy || error.contains(QStringLiteral("libzibpdf.so"));
+    struct Step
+    {
+        const char *name;
+        std::function<bool(QString *)> succeeds;
+        bool saysWhy = true;
+    };
+    Step steps[] = {
+        {"engine", [&](QString *error) { return PdfEngine::instance(error) != nullptr; }},
+        {"join", [&](QString *error) { return PdfTools::join({input, input}, output, error); }},
+        {"compress", [&](QString *error) { return PdfTools::writeCompressed(input, output, error); }},
+        {"reduce",
+         [&](QString *error) {
+             int reduced = 7;
+             return PdfTools::writeReduced(input, output, 150.0, error, &reduced) || reduced != 0;
+         }},
+        // pageCount has no error text: failing is all it can say.
+        {"pages", [&](QString *) { return PdfTools::pageCount(input) != -1; }, false},
+    };
+    const auto others = std::stable_partition(std::begin(steps), std::end(steps),
+                                              [&](const Step &step) { return first == step.name; });
+    bool allClear = others != std::begin(steps);
+    for (const Step &step : steps) {
+        QString error;
+        const bool ok = step.succeeds(&error);
+        const bool named = !step.saysWhy || error.contains(QStringLiteral("libzibpdf.so"));
         const bool clear = !ok && named && !QFileInfo::exists(output);
-        std::fprintf(stderr, "%s: %s %s\n", step, clear ? "clear" : "NOT CLEAR", qPrintable(error));
+        std::fprintf(stderr, "%s: %s %s\n", step.name, clear ? "clear" : "NOT CLEAR", qPrintable(error));
         allClear = allClear && clear;
-    };
-    QString error;
-    check("engine", PdfEngine::instance(&error) != nullptr, error);
-    error.clear();
-    check("join", PdfTools::join({input, input}, output, &error), error);
-    error.clear();
-    check("compress", PdfTools::writeCompressed(input, output, &error), error);
-    error.clear();
-    int reduced = 7;
-    check("reduce", PdfTools::writeReduced(input, output, 150.0, &error, &reduced) || reduced != 0, error);
-    check("pages", PdfTools::pageCount(input) != -1, QString(), false);
+    }
+    QDir(work).removeRecursively(); // _Exit runs no destructors
     std::fflush(stderr);
     std::_Exit(allClear ? 0 : 1);
 }
@@ -72,6 +90,9 @@
     for (const Case &c : {Case{empty, "join: clear PDF support is missing: libzibpdf.so was not found"},
                           Case{broken, "join: clear PDF support is missing: libzibpdf.so could not be loaded"}}) {
         SCOPED_TRACE(c.folder.toStdString());
-        EXPECT_EXIT(runStepsWithoutPlugin(c.folder, work.path()), ::testing::ExitedWithCode(0), c.says);
+        for (const char *first : {"engine", "join", "compress", "reduce", "pages"}) {
+            SCOPED_TRACE(first);
+            EXPECT_EXIT(runStepsWithoutPlugin(c.folder, work.path(), first), ::testing::ExitedWithCode(0), c.says);
+        }
     }
 }
